The world tests for removing and adding entities only look at some of the lists after each step. A removal that drops the right entry but also disturbs another list can pass. The check for removing an entity that was not added mostly counts entries, and tries a missile as its only listed kind. Please make these tests compare the contents and order of all four lists after the steps they check. They should also cover removing a bonus and the last boss, absent entities of every listed kind, and adding a bonus and a jet boss through the base class.

These tests are meant to show that the list of everything and the three typed lists stay in step. The removal and adding tests do not quite show that, because each of them compares only the list that the author had in mind at that point. The checks that exist are correct, but they are too narrow. An error in another list goes unnoticed, and that is exactly the kind of error this bookkeeping invites.

RemovingKeepsTheListsInStep is the clearest case. It removes m_jet and compares m_bosses, then removes m_missile and checks that m_missiles is empty. After removing m_gun it compares m_entities and m_bonuses. The comment there says that removing the gun must leave the typed lists as they are, yet m_bosses and m_missiles are not compared after that step. The test also stops before a bonus or the last boss is removed.

Take a faulty RemoveEntity that also drops m_boss from m_bosses when m_gun is removed. Under the present checks, m_bosses is compared once, right after m_jet goes, and it still equals a list holding m_boss. The later checks see m_bonus, m_boss and m_tracer in m_entities and m_bonus in m_bonuses, so the test passes. With all four lists compared after the gun step, the expected m_bosses holds m_boss, the actual one is empty, and the test fails at the step that caused the damage.

RemovingAnAbsentEntityChangesNothing has a different weakness. It checks that m_entities has 6 entries and m_bosses has 2, and it does not look at m_bonuses. A size says nothing about identity or order. If a call left m_bosses as m_jet, then m_boss, the size would still be 2 and the test would pass. Against the expected list m_boss, then m_jet, the same state fails.

The same test guards against a removal that matches by kind instead of by pointer, but its only stranger of a listed kind is a missile. A fault of that sort in the handling of bonuses or bosses is not exercised. I want one stranger each of CMissileEntity, CBonusEntity, CBossEntity and CJetBossEntity, while keeping the plain CEntity and the nullptr. One comparison after all six calls is enough, because a removal that wrongly takes an entry out is not going to be undone by a later removal. CWorld documents that RemoveEntity takes out the first entry holding that same object, if any, so expecting no change for each stranger follows from the contract.

AddingThroughTheBaseFillsTheTypedLists speaks of typed lists in the plural, but it adds only a missile through the CWorld reference and looks only at m_missiles. An override that filed the missile in m_missiles and forgot m_entities would pass there. I want to add a bonus and a jet boss through the same reference as well. The jet boss is more useful than a plain boss, because it has to end up in m_bosses although it is of a derived type. New entries belong at the end, since AddEntity is documented as appending.

Writing four EXPECT_EQ lines after every step would work, but it would bury the steps, and it would be easy to leave out a list again. A fixture member that takes the four expected lists fits better, because no list can be omitted from a call. Its parameters are of type EntityList, so a call can pass plain braced lists, and an empty pair of braces stands for an empty list. The extra parentheses that the EXPECT_EQ macro needs around a braced list with commas are not needed for a function call.

The drawback of a shared member is that googletest reports the line inside it and not the line of the calling test. Since the removal test makes five such comparisons, that would leave the reader guessing. I therefore pass a short text naming the step and stream it into each expectation. SCOPED_TRACE at each call would also do, but it doubles the number of lines for the same information.

None of the existing checks is lost. The emptiness check on m_missiles becomes a comparison with an empty list, and the size checks become comparisons with full lists of 6 and 2 entries, which are stricter. The order of the existing removals stays jet, missile, gun, and the bonus and the boss follow, so that m_tracer alone remains and all three typed lists are empty.

I deliberately leave out the same entity being added twice. CWorld allows duplicates and removes the first one, but how the typed lists treat a duplicate is not stated in the class comment, so a test would be pinning down a guess. The expectations here rest only on the documented contract and on the fixture's insertion order, and the world itself needs no change.

@@ -34,6 +34,17 @@
             m_world.AddEntity(e);
     }
 
+    // Compares all four lists in one go, so that a step which spoils a list it should not touch
+    // fails as well. A failure is reported on a line in here, hence the text naming the step.
+    void ExpectLists(const char* step, const EntityList& missiles, const EntityList& bonuses,
+                     const EntityList& bosses, const EntityList& entities) const
+    {
+        EXPECT_EQ(m_world.m_missiles, missiles) << step;
+        EXPECT_EQ(m_world.m_bonuses, bonuses) << step;
+        EXPECT_EQ(m_world.m_bosses, bosses) << step;
+        EXPECT_EQ(m_world.m_entities, entities) << step;
+    }
+
     std::shared_ptr<CEntity> m_gun = std::make_shared<CEntity>();
     std::shared_ptr<CEntity> m_missile = std::make_shared<CMissileEntity>();
     std::shared_ptr<CEntity> m_bonus = std::make_shared<CBonusEntity>();
@@ -56,26 +67,31 @@
 TEST_F(SkyfendWorldTest, RemovingKeepsTheListsInStep)
 {
     m_world.RemoveEntity(m_jet);
-    EXPECT_EQ(m_world.m_bosses, (EntityList{m_boss}));
+    ExpectLists("jet removed", {m_missile}, {m_bonus}, {m_boss},
+                {m_gun, m_missile, m_bonus, m_boss, m_tracer});
     m_world.RemoveEntity(m_missile);
-    EXPECT_TRUE(m_world.m_missiles.empty());
+    ExpectLists("missile removed", {}, {m_bonus}, {m_boss}, {m_gun, m_bonus, m_boss, m_tracer});
     // The gun is in the common list only, so removing it must leave the typed lists as they are.
     m_world.RemoveEntity(m_gun);
-    EXPECT_EQ(m_world.m_entities, (EntityList{m_bonus, m_boss, m_tracer}));
-    EXPECT_EQ(m_world.m_bonuses, (EntityList{m_bonus}));
+    ExpectLists("gun removed", {}, {m_bonus}, {m_boss}, {m_bonus, m_boss, m_tracer});
+    m_world.RemoveEntity(m_bonus);
+    ExpectLists("bonus removed", {}, {}, {m_boss}, {m_boss, m_tracer});
+    m_world.RemoveEntity(m_boss);
+    ExpectLists("boss removed", {}, {}, {}, {m_tracer});
 }
 
 TEST_F(SkyfendWorldTest, RemovingAnAbsentEntityChangesNothing)
 {
-    // This one has a listed kind but was not added, so a removal that matched by kind instead of
-    // by pointer would take out m_missile.
-    auto stranger = std::make_shared<CMissileEntity>();
-    m_world.RemoveEntity(stranger);
+    // The first four have a listed kind but were not added, so a removal that matched by kind
+    // instead of by pointer would take out the fixture's entity of that kind.
+    m_world.RemoveEntity(std::make_shared<CMissileEntity>());
+    m_world.RemoveEntity(std::make_shared<CBonusEntity>());
+    m_world.RemoveEntity(std::make_shared<CBossEntity>());
+    m_world.RemoveEntity(std::make_shared<CJetBossEntity>());
     m_world.RemoveEntity(std::make_shared<CEntity>());
     m_world.RemoveEntity(nullptr);
-    EXPECT_EQ(m_world.m_entities.size(), 6u);
-    EXPECT_EQ(m_world.m_missiles, (EntityList{m_missile}));
-    EXPECT_EQ(m_world.m_bosses.size(), 2u);
+    ExpectLists("absent entities removed", {m_missile}, {m_bonus}, {m_boss, m_jet},
+                {m_gun, m_missile, m_bonus, m_boss, m_jet, m_tracer});
 }
 
 TEST_F(SkyfendWorldTest, ClearEntitiesEmptiesAllFourThroughTheBase)
@@ -93,10 +109,16 @@
 {
     CWorld& base = m_world;
     auto second = std::make_shared<CMissileEntity>();
+    auto bonus = std::make_shared<CBonusEntity>();
+    auto jet = std::make_shared<CJetBossEntity>();
     base.AddEntity(second);
-    EXPECT_EQ(m_world.m_missiles, (EntityList{m_missile, second}));
+    base.AddEntity(bonus);
+    base.AddEntity(jet);
+    ExpectLists("three added", {m_missile, second}, {m_bonus, bonus}, {m_boss, m_jet, jet},
+                {m_gun, m_missile, m_bonus, m_boss, m_jet, m_tracer, second, bonus, jet});
     base.RemoveEntity(m_missile);
-    EXPECT_EQ(m_world.m_missiles, (EntityList{second}));
+    ExpectLists("first missile removed", {second}, {m_bonus, bonus}, {m_boss, m_jet, jet},
+                {m_gun, m_bonus, m_boss, m_jet, m_tracer, second, bonus, jet});
 }
 
 TEST(SkyfendWorldEnemiesTest, GunAndTracerAreNoEnemies)
